The save tests check too little about locks when a save does not go smoothly. The test for an occupied final name calls the file in the way a locked picture, yet that file is never locked. Please make it really locked and check that its lock stays where it is. Also cover locked pictures that keep their old or temporary name after an error, and an unlocked picture that takes over a name which used to be locked. The plan should be checked for marking the right picture as locked. A misplaced lock would hide the wrong photograph.

The program locks a picture by hiding it, which means that the picture's name stands in the folder's `.hidden` list. The lock therefore hangs on a name, and a save changes names. After a save the list has to hold the names that the locked files really have, otherwise a picture loses its lock or another one is hidden in its place.

The clearest weakness is in the test where `Rom002.jpg` already exists. Its comment speaks of a locked picture that the overview left out, but the setup only writes the bytes of `Rom002.jpg` and goes straight on to `save`. The file is an ordinary visible one, so the situation described by the comment is never created. The checks on the bytes of `Rom002.jpg` and `TMP002.jpg` cannot notice what happens to a lock.

I can make the comment true by calling `setHidden` on `Rom002.jpg` before the save. `platform/files.h` declares it for an existing file, and the file has just been written at that point. After the save I compare `hiddenNames(m_folder)` with the set that holds `Rom002.jpg` alone. That one comparison says two things: the foreign picture keeps its lock, and `b.jpg`, which is now called `TMP002.jpg`, does not pick up a lock from the name it failed to get.

The opposite direction needs a case of its own, where the moving pictures are the locked ones. I prefer a new test to loading more onto the existing failure tests, because those compare settings, thumbnails or error fields, and an additional `.hidden` file would blur what they are about. The new test, `locksFollowTheRealNames`, uses four pictures, so that one save covers four different ends.

With the prefix Rom, `a.jpg` is locked and its first rename is refused by the hook with `EIO`, so it stays `a.jpg`. `b.jpg` is locked and finds `Rom002.jpg` taken, so it ends as `TMP002.jpg`. The third picture is locked, starts as `Rom004.jpg` and reaches `Rom003.jpg`. The fourth, `d.jpg`, is not locked and becomes `Rom004.jpg`, a name that was in the list when the save began. The expected set is `a.jpg`, `TMP002.jpg` and `Rom003.jpg`.

I compare the complete set instead of asking `isHidden` about single files. A stale entry for `Rom004.jpg` would hide the unlocked `d.jpg`, while an entry for `Rom001.jpg` would name a file that does not exist. Both show up as a difference in the set, whereas a few separate questions could miss the second one. A set also leaves the order of the lines in `.hidden` open, which matters here because the declarations I rely on do not promise an order after several renames.

The planner deserves a check as well, because `SaveRename` has a `locked` field and `FolderNames` has a `locked` set. In `plansNames` the folder can list the last of the names as locked before `planSave` is called. Then I collect `oldName` from every rename whose `locked` is true and expect exactly that last name. Doing this inside the existing function applies the check to each of its rows without another data column.

One input shows why the last name is a useful choice. With the prefix TMP and the names `TMP002.jpg` and `TMP001.jpg`, the locked picture is `TMP001.jpg`, and the first picture is to receive that very name. At present the folder passed to `planSave` there has no locked names, so a planner that looked up the final name instead of the old one would go unnoticed. With the lock in place the collected list must be `TMP001.jpg` alone, and such a planner would report `TMP002.jpg` instead.

The set of locked names is documented as holding the names as listed, not case-folded, so I insert the name unchanged, unlike the thumbnail names inserted just above it. I do not add a row where the list and the file differ only in case, since the documentation does not settle clearly what the plan should say then. Collecting the names in a loop over `plan.renames` also avoids indexing into a list whose length has not been checked yet.

The errors in the new test should be `EIO` followed by `EEXIST`, because `SaveOutcome` keeps them in the order in which they happen and the refused rename belongs to the first pass. I check them first, so that a failure shows whether the intended situation arose before the locks are judged. The reported paths of all four pictures come next, and the lock list last. The expectations follow from the documented rule that `renameFile` moves a file's place in `.hidden` with it and leaves both files alone when the target exists, so the program itself should need no change.

@@ -47,6 +47,7 @@
     void userTemporaryNameIsLeftAlone();
     void finalNameThatExistsKeepsTemporaryName();
     void failingRenameKeepsTheRealName();
+    void locksFollowTheRealNames();
     void vanishedFileIsReported();
     void readOnlyFolderMovesNothing();
     void metaFileThatCannotBeWrittenIsKept();
@@ -270,7 +271,18 @@
     for (const QString &name : existingThumbnails)
         folder.thumbnails.insert(name.toCaseFolded());
 
+    // The last picture is locked. Locks are listed with their case, so the name stays as it is.
+    folder.locked.insert(names.last());
+
     const SavePlan plan = planSave("/p/", kept, prefix, folder);
+    // The lock goes by the old name. With the prefix TMP the first picture gets the name that is
+    // listed here, which must not make it a locked one.
+    QStringList locked;
+    for (const SaveRename &rename : plan.renames) {
+        if (rename.locked)
+            locked << rename.oldName;
+    }
+    QCOMPARE(locked, QStringList{names.last()});
     // The slash at the end of the folder passed in is dropped.
     QCOMPARE(plan.folder, QString("/p"));
     QStringList planned[3];
@@ -545,6 +557,7 @@
         makePictureFolder(m_folder, {{"a.jpg", "eins"}, {"b.jpg", "zwei"}, {"c.jpg", ""}});
     // A locked picture the overview left out, under the name the second picture would get.
     QVERIFY(writeBytes(m_folder + "/Rom002.jpg", "not in the overview"));
+    QVERIFY(setHidden(m_folder + "/Rom002.jpg", true).ok);
     const SaveOutcome outcome = save(m_folder, entries, "Rom");
 
     // Temporary names step aside for a file in the way, final names do not: the second picture
@@ -562,6 +575,8 @@
     QCOMPARE(outcome.pictures[1].FilePath, m_folder + "/TMP002.jpg");
     QCOMPARE(readBytes(m_folder + "/Rom002.jpg"), QByteArray("not in the overview"));
     QCOMPARE(readBytes(m_folder + "/TMP002.jpg"), pictureBytes("b.jpg"));
+    // The foreign picture keeps its lock, and the picture that wanted its name does not get one.
+    QCOMPARE(hiddenNames(m_folder), QSet<QString>{"Rom002.jpg"});
     // The thumbnail joins its picture under the temporary title; as Rom002.bmp it would belong to
     // the foreign file.
     QCOMPARE(readBytes(m_folder + "/Mini/TMP002.bmp"), thumbnailBytes("b.jpg"));
@@ -606,6 +621,35 @@
                           "Rom002.jpg", "TMP003.jpg", "a.jpg"}));
 }
 
+void SaveOrderTest::locksFollowTheRealNames()
+{
+    // Three locked pictures and an unlocked one. The last picture gets the name Rom004.jpg, which
+    // is listed in .hidden for the third one when the save starts.
+    const QList<PictureEntry> entries = makePictureFolder(m_folder, {{"a.jpg", "", true, true},
+                                                                     {"b.jpg", "", true, true},
+                                                                     {"Rom004.jpg", "", true, true},
+                                                                     {"d.jpg", ""}});
+    QVERIFY(!entries.isEmpty());
+    // In the way of the second picture, which therefore keeps its temporary name.
+    QVERIFY(writeBytes(m_folder + "/Rom002.jpg", "not in the overview"));
+    SaveHooks hooks;
+    // The first picture never leaves its old name.
+    hooks.rename = [](const QString &from, const QString &to) -> FileResult {
+        if (from.endsWith("/a.jpg"))
+            return FileResult{false, EIO, "Lese- oder Schreibfehler auf dem Datenträger."};
+        return renameFile(from, to);
+    };
+    const SaveOutcome outcome = save(m_folder, entries, "Rom", hooks);
+    QCOMPARE(errorNumbers(outcome.errors),
+             (QStringList{QString::number(EIO), QString::number(EEXIST)}));
+    QCOMPARE(outcome.pictures[0].FilePath, m_folder + "/a.jpg");
+    QCOMPARE(outcome.pictures[1].FilePath, m_folder + "/TMP002.jpg");
+    QCOMPARE(outcome.pictures[2].FilePath, m_folder + "/Rom003.jpg");
+    QCOMPARE(outcome.pictures[3].FilePath, m_folder + "/Rom004.jpg");
+    // The whole list is compared, so a lock left behind under an old or planned name fails too.
+    QCOMPARE(hiddenNames(m_folder), (QSet<QString>{"a.jpg", "TMP002.jpg", "Rom003.jpg"}));
+}
+
 void SaveOrderTest::vanishedFileIsReported()
 {
     const QList<PictureEntry> entries =
